The test that follows the backward-Euler and BDF2 recurrences spells out each scheme's weights twice per step: once for the expected prediction and again, rearranged, for the expected velocity. The velocity line also needs a conditional with type conversions and a second history lookup. State the weights once per step so the two expectations cannot drift apart, and keep the checks and their tolerances as strict as today.

In each step the loop builds two expectations from the history y and w. The first is the predicted state: (4 y1 - y2) / 3 plus 2h / 3 times the same combination of w1 and w2 when three_level holds, and y1 + h w1 otherwise. The second is the velocity after integrate: (3 solved - 4 y1 + y2) / (2h), or (solved - y1) / h. These are two arrangements of the same weights. Because y2 is scoped to the if block, the velocity expression has to index y with k - 2 again, and because its two branches have different Eigen types, both need an explicit AffineStates conversion with a comment to justify it.

Dividing the numerator and denominator of the BDF2 velocity by 3 gives (solved - (4 y1 - y2) / 3) / (2h / 3). That is a backward-Euler velocity over a step of 2h / 3, measured from the combined positions. So both schemes can be described by three quantities: a starting position base, a velocity rate and a step length tau. The prediction is base + tau * rate and the velocity is (solved - base) / tau. Backward Euler supplies y1, w1 and h, and the three-level case overrides all three.

Some numbers for a single entry confirm it. Take h = 0.03, y2 = 0, y1 = 0.03 and both velocities equal to 1. The present BDF2 expression predicts 0.04 + 0.02 = 0.06; the new form has base = 0.04, rate = 1 and tau = 0.02, which also gives 0.06. If the solved value is 0.08, the present velocity is (0.24 - 0.12) / 0.06 = 2, and the new one is (0.08 - 0.04) / 0.02 = 2. In the two-level case, y1 = 0.03 and solved = 0.08 give 0.05 / 0.03, about 1.667, both ways.

I considered only hoisting y2 and w2 out of the if block, but on a two-level step there may be no such level to refer to, and the weights would still appear twice. I also considered one shared comparison of effective_timestep against tau. That would replace the exact EXPECT_EQ for the full step with the looser EXPECT_DOUBLE_EQ, or demand bit equality for 2h / 3, which the test does not demand today. So that check stays separate in each branch.

The regrouping can change the last bits of the expected values, but that rounding is far below the 1e-13 and 1e-10 tolerances, which stay as they are. base is an AffineStates value rather than an expression, and so is v, so neither refers to y1 once push_back may have reallocated the vectors. The comment on the velocity tolerance needs correcting too, since the divisor is now tau, which is 0.03 or 0.02. The argument about uniform motion still holds and belongs beside the weights. No new case is needed, because these comparisons already pin down both forms.

@@ -150,32 +150,35 @@
             // after the push.
             const AffineStates& y1 = y[static_cast<std::size_t>(k - 1)];
             const AffineStates& w1 = w[static_cast<std::size_t>(k - 1)];
+            // Both schemes are a backward-Euler step of length tau that starts at base: the
+            // prediction is base + tau * rate and the new velocity is (solved - base) / tau. Only
+            // these three quantities depend on the scheme. They are copies, so they stay valid
+            // when the vectors grow.
+            AffineStates base = y1;
+            AffineStates rate = w1;
+            double tau = h;
             if (three_level) {
                 const AffineStates& y2 = y[static_cast<std::size_t>(k - 2)];
                 const AffineStates& w2 = w[static_cast<std::size_t>(k - 2)];
                 // BDF2 solved for the new position, with the velocity extrapolated by the same
-                // weights. For a constant velocity w, y1 - y2 = h w, so the sum is y1 + h w / 3 +
-                // 2 h w / 3 = y1 + h w, as uniform motion demands.
-                const AffineStates want = (4.0 * y1 - y2) / 3.0 + (2.0 * h / 3.0) * (4.0 * w1 - w2) / 3.0;
-                EXPECT_TRUE(host.predicted_state.isApprox(want, 1e-13));
-                EXPECT_DOUBLE_EQ(host.effective_timestep, 2.0 * h / 3.0);
+                // weights. For a constant velocity w, y1 - y2 = h w, so the prediction is y1 +
+                // h w / 3 + 2 h w / 3 = y1 + h w, as uniform motion demands.
+                base = (4.0 * y1 - y2) / 3.0;
+                rate = (4.0 * w1 - w2) / 3.0;
+                tau = 2.0 * h / 3.0;
+                EXPECT_DOUBLE_EQ(host.effective_timestep, tau);
             } else {
-                EXPECT_TRUE(host.predicted_state.isApprox(y1 + h * w1, 1e-13));
                 EXPECT_EQ(host.effective_timestep, h);
             }
+            EXPECT_TRUE(host.predicted_state.isApprox(base + tau * rate, 1e-13));
             // The offset from the prediction stands for the effect of forces. Without it,
             // integrate could read predicted_state instead of the state block and still pass.
             const AffineStates solved = host.predicted_state + 0.1 * random_states(rng, 2);
             rig.solved(solved);
             integrate.run(rig.context);
-            // Both branches are converted to AffineStates because the two Eigen expressions have
-            // different types and the conditional operator needs a common one. It also evaluates
-            // them at once, so v does not refer to y1 after the vectors grow.
-            const AffineStates v = three_level
-                                       ? AffineStates((3.0 * solved - 4.0 * y1 + y[static_cast<std::size_t>(k - 2)]) / (2.0 * h))
-                                       : AffineStates((solved - y1) / h);
-            // The tolerance is wider than for positions because dividing by h = 0.03 enlarges the
-            // rounding error of the difference.
+            const AffineStates v = (solved - base) / tau;
+            // The tolerance is wider than for positions because dividing by tau, 0.03 or 0.02,
+            // enlarges the rounding error of the difference.
             EXPECT_TRUE(host.velocity.isApprox(v, 1e-10));
             EXPECT_EQ(host.state, solved);
             // Integrate has to move the old state into the previous level before it overwrites the
